Accented letters can reach terminal_to_amiga in decomposed form: a plain letter followed by a combining mark. Today such an é becomes "e%CC%81", while the precomposed é becomes the single Latin-1 byte. The two look identical on screen, yet they name different files on the volume. A plain letter followed by a combining mark should give the Latin-1 letter whenever Latin-1 has that letter. Marks that do not form one should keep their escapes. Text already written with %XX escapes must pass as it does now, so names stored with such escapes can still be typed.

terminal_to_amiga treats each ASCII byte on its own: when c is below 0x80 it appends the byte, advances by one and continues. What follows the byte is not considered. A combining mark is therefore handled later as a separate character, and since its code point is far above 0xFF, it ends up as escapes. The cause is that the function maps single code points, while a letter on the screen may be made of two.

The word "cafe" followed by U+0301 shows the effect. Its bytes are 63 61 66 65 CC 81, and today the result is the text "cafe%CC%81". The precomposed spelling, with C3 A9 at the end, gives 63 61 66 E9. After the change both spellings give 63 61 66 E9. By contrast, "x" followed by U+0301 stays "x%CC%81", because Latin-1 has no x with an acute accent.

This matters beyond the prompt. Command lines, completion words and comments set through the mount go through this function, and so do pieces of host file names in the mount's name mapping. A host that supplies decomposed names would therefore create escaped names on the volume, although Latin-1 can hold the letters. Composing here serves all of these callers at once and leaves their signatures alone.

Full Unicode normalization would need large tables or a new library, which is out of proportion when the target has only 256 values. Latin-1 needs just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I prefer a small table with one row per mark, holding the base letters and the matching Latin-1 bytes in the same order. The rows differ in length for good reason. For example, the diaeresis row has a lowercase y, which gives FF, but no uppercase Y, because that letter is U+0178 and lies outside Latin-1.

The direction of the check is important. Looking back at the last output byte when a mark arrives would be shorter, but that byte may be a hex digit of an escape that was just written. U+20AC followed by a combining cedilla ends its output in "%AC" at that moment, and looking back would turn that final C into C7 and damage the escape. Looking ahead from an ASCII byte in the input avoids this, because only input characters can serve as bases.

The look-ahead can reuse utf8_sequence_at, so a truncated or malformed mark is rejected by the same rules as other input. That function expects a position below the text size, so the helper has to return 0 first when the base is the last byte. It must also test the returned length before trusting the code point, because the code may already be written when a sequence fails. If no letter is composed, the branch still appends the original byte and advances by one. An "e" followed by a lone CC therefore keeps the "e" and leaves CC to the next pass.

Only one mark is taken per base. With "a", U+0302 and U+0301, the first two give E2 and the last mark becomes "%CC%81", which is also what a precomposed â followed by that mark gives. Typed escapes are plain ASCII, so "e%CC%81" still passes unchanged and reaches a name stored that way. Typing the decomposed letter itself no longer reaches such a name. Whether the mount turns stored escapes back into host characters still has to be checked, because a lookup of such an older file would be affected. The header comment on terminal_to_amiga will also need a word about composed letters.

A test should compare every base and mark pair in the table with its precomposed spelling, since a shifted byte in one row would be easy to miss. It should also pin down uppercase Y with a diaeresis, a base at the end of the text, a truncated mark, two marks in a row and the U+20AC case with a cedilla. The round trip from Latin-1 through amiga_to_terminal should be safe, because that direction yields no code point above U+00FF and hence no combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the terminal's UTF-8 and the Latin-1 used for names. Input that has no
  * showable Latin-1 character is kept as "%XX" escapes of its bytes, so nothing is dropped; the way
- * back encodes each byte and does not undo escapes.
+ * back encodes each byte and does not undo escapes. A decomposed letter (a base letter and then a
+ * combining mark) becomes the one Latin-1 letter it shows, where Latin-1 has it.
  */
 #include "tools/terminal_text.h"
 
@@ -10,6 +11,24 @@
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
 constexpr unsigned FIRST_SHOWABLE_LATIN1 = 0xA0;
 constexpr unsigned LAST_LATIN1 = 0xFF;
+
+// A combining mark, the base letters it forms a Latin-1 letter with, and those letters in the
+// same order.
+struct Composition {
+    unsigned mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -51,6 +70,23 @@
     return length;
 }
 
+// The length of the decomposed letter at text[at], a base and one combining mark, and its Latin-1
+// byte; 0, with letter untouched, when the bytes there do not form one that Latin-1 has.
+std::size_t decomposed_letter_at(std::string_view text, std::size_t at, char& letter) {
+    if (at + 1 >= text.size()) return 0;
+    unsigned code = 0;
+    const std::size_t mark_length = utf8_sequence_at(text, at + 1, code);
+    if (mark_length == 0) return 0;
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.mark != code) continue;
+        const std::size_t index = entry.bases.find(text[at]);
+        if (index == std::string_view::npos) return 0;
+        letter = entry.letters[index];
+        return 1 + mark_length;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string terminal_to_amiga(std::string_view utf8) {
@@ -60,8 +96,12 @@
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            // 65 CC 81, an e and a combining acute, becomes the single byte E9. The look is ahead in
+            // the input, as the end of out may be a digit of an escape.
+            char letter = static_cast<char>(c);
+            const std::size_t composed = decomposed_letter_at(utf8, i, letter);
+            out += letter;
+            i += composed == 0 ? 1 : composed;
             continue;
         }
         unsigned code = 0;
